popmath shows a picture only at the exact position its caller gives, so a caller who wants it in the middle of the screen has to know the picture's size and the display type's size beforehand. Let a negative xloc or yloc mean "centre the picture on that axis", for the opening and the plain display alike. Positions of zero or more must keep working as they do.

popmath passes xloc and yloc unchanged to FXVIRTUALDISPLAY when itype is 1, and to GXVIRTUALDISPLAY otherwise. The far corner is always the near corner plus width and depth. The caller therefore has to choose the position, although the picture's size only becomes known inside the function, and so does the display type, which is 5 when ilibe is 2 and 7 otherwise. Both facts needed for centring are at hand here, so this is the right place to work it out.

A negative coordinate is a natural way to ask for this because it has no useful meaning today. The kit has a code, gxERR_POSITION, for a position outside a picture or the screen, and popmath drops the result of both display calls, so a caller passing -1 probably gets no picture and no explanation. A new itype value would be worse: itype already chooses between the opening and the plain copy, and every value other than 1 means the plain copy, so a caller may already rely on any of them. An extra parameter would need the declaration in program.h to change. With negative values the signature stays as it is.

The arithmetic goes into a small static function that handles one axis, called once for x and once for y. The screen size comes from gx::display_type(gxType2), which describes the very type popmath selects. It returns null only outside 0 to 26, so the values 5 and 7 need no extra check. I keep the results in locals x and y and use them in both display calls, so the Weave and the plain copy agree on the place. The far corner is still formed by adding width and depth, because changing that convention is a separate matter.

Take a 320 by 200 picture on a display type of 640 by 480, with xloc and yloc both -1. Today the rectangle handed to the kit runs from (-1, -1) to (319, 199). With centring, x is 160 and y is 140, so it runs from (160, 140) to (480, 340). With xloc 40 and yloc -1, x stays 40 and only y becomes 140. With xloc 0 and yloc 0 the rectangle is (0, 0) to (320, 200) both before and after.

A picture as large as the screen or larger on a centred axis starts at 0, since half of a negative difference would put it off the screen again. An odd remainder rounds down, so a picture 101 pixels wide on 640 starts at 269. A test should pin down centring on both axes, on one axis alone, and under itype 1 as well as the plain path. It should also check that an oversized picture starts at 0 and that a position of 0 is taken literally rather than centred.

@@ -36,6 +36,19 @@
   PCXFREEIMAGE(&logox);
 }
 
+// Where the picture starts on one axis: at `loc` as the caller gave it or, when that is
+// negative, where `size` pixels stand in the middle of a screen of `extent` pixels. A picture
+// that fills the screen or is larger starts at its edge.
+static int16_t centred(int16_t loc, int16_t size, int16_t extent) {
+  if (loc >= 0) return loc;
+  if (size >= extent) return 0;
+  return static_cast<int16_t>((extent - size) / 2);
+}
+
+// Shows the picture `logonam` with its upper-left corner at (xloc, yloc). A negative xloc
+// centres it across the screen, a negative yloc centres it down the screen, each on its own.
+// itype 1 is the opening, with tune and Weave; any other value is a plain copy. ilibe 2
+// selects display type 5, any other value type 7.
 void popmath(const char* logonam, int16_t itype, int16_t xloc, int16_t yloc, int16_t ilibe) {
   char libs[10] = {};
   int16_t gxType2 = 7;
@@ -68,14 +81,19 @@
   }
   GXSETRANDOM(static_cast<uint16_t>(GXGETTIME() & 0xFFFF));
 
+  // gxType2 is 5 or 7, so the kit always has a description of it.
+  const gx::DisplayType* screen = gx::display_type(gxType2);
+  const int16_t x = centred(xloc, width, screen->width);
+  const int16_t y = centred(yloc, depth, screen->height);
+
   if (itype == 1) {
     // The opening: the tune starts, then the Weave brings the picture in.
     beer();
     FXSETDELAY(80);
     FXSETEFFECT(10);
-    FXVIRTUALDISPLAY(&logox, 0, 0, xloc, yloc, xloc + width, yloc + depth, 1);
+    FXVIRTUALDISPLAY(&logox, 0, 0, x, y, x + width, y + depth, 1);
   } else {
-    GXVIRTUALDISPLAY(&logox, 0, 0, xloc, yloc, xloc + width, yloc + depth, 0);
+    GXVIRTUALDISPLAY(&logox, 0, 0, x, y, x + width, y + depth, 0);
   }
   closepop();
 }
